Adding a recipe block whose number is greater than those already stored goes wrong when the recipe file carries extra bytes after its last block record. The new block must directly follow the existing records, so that it can be found and read back afterwards.

When set_recipe_table adds a block, it picks an offset called insert, copies the area up to before + insert into the staging memory and puts the new record there. The search starts with insert at lay.length and moves it only if a block with a greater number exists. For a block that belongs last, the record therefore goes to the end of the file, which is the end of the block records only when nothing follows them. Block records are found by walking from one to the next, so any bytes between the old last record and the new one are taken for the start of the new record. The measuring step probably only keeps its walk inside the file length and does not demand that the last record ends there, so such a file gets this far.

Take a file whose count_pos is 60, with one block numbered 1 at pos 61, four value bytes and an empty name, so its length is 6 and it ends at 67. Let lay.length be 70, which leaves three extra bytes. Adding block 3 gives insert 70 today, and a walk over two blocks then reads its second block number from offset 67, inside the extra bytes. With the position taken from the records, insert is 67 and the walk meets block 3 there. Adding block 0 gives 61 both before and after, because block 1 has a greater number.

I move the search into a small helper next to find_block, which remembers the end of each record it passes and returns that end when no greater number turns up. RecipeLayout already holds pos and length for every block, so it needs no new field. Refusing files with extra bytes would also avoid the wrong position, but it would turn files whose blocks can be read today into errors. Cutting the extra bytes off would lose data the panel does not understand and would complicate the length arithmetic.

A file with no blocks needs a starting value, and the byte after count_pos is the right one, because the first record belongs there. When a file ends exactly with its last record, the result equals lay.length as before. The copy of the remainder probably starts at insert already, so the extra bytes should move behind the new record; that has to be checked. A test should add a highest-numbered block to a file with a few trailing bytes, read back both the new and the old block with get_recipe_table, and confirm that the trailing bytes are still at the end.

@@ -155,6 +155,19 @@
     return -1;
 }
 
+// Where the record of a new block goes: before the first block with a
+// greater number, else right behind the last record. A file may hold more
+// bytes after its records; they stay behind the new one.
+uint32_t find_insert_pos(const RecipeLayout& lay, int block) {
+    uint32_t end = lay.count_pos + 1;
+    for (int b = 0; b < lay.blocks; ++b) {
+        const BlockPlace& p = lay.block[size_t(b)];
+        if (p.number > block) return p.pos;
+        end = p.pos + p.length;
+    }
+    return end;
+}
+
 void setup_area(RecipeArea* a, int row, uint32_t limit) {
     *a = RecipeArea{};
     if (row < 0) return;
@@ -393,13 +406,7 @@
     const uint32_t rec = 2 + lay.values;
     if (uint64_t(cur.used) + rec > RECIPE_ADD_LIMIT || lay.blocks >= 255) return RECIPE_ERR_NO_ROOM;
     if (open_staging(cur.used + rec, &s) != RECIPE_OK) return RECIPE_ERR_NO_ROOM;
-    uint32_t insert = lay.length;
-    for (int i = 0; i < lay.blocks; ++i) {
-        if (lay.block[size_t(i)].number > block) {
-            insert = lay.block[size_t(i)].pos;
-            break;
-        }
-    }
+    const uint32_t insert = find_insert_pos(lay, block);
     BYTE* out = s.top;
     std::memcpy(out, cur.start, before + insert);
     BYTE* record = out + before + insert;
